When the game closes while something is playing, the sound device is closed at whatever level the wave has reached, so the output drops to nothing within one sample and is heard as a click. Closing a device that someone may hear should first take the sound down to silence over a few milliseconds. The WAV copy should keep its full level. The dummy driver should close as promptly as it does now, since nobody hears it. A callback that never returns must still not hold closing up beyond `kCloseBound`. Closing a real device may take a few blocks longer.

The closing thread currently goes straight to `SDL_CloseAudioDevice(impl->id)`. Nothing tells the callback that the end is near, so `Fill` renders, limits and hands over its last block like any other. Whatever sample that block ends on is the last one played, and the output then falls to zero. If a sound slot or the music is playing, that step is a click.

Take a mix that holds 0.5 on both channels. Under the present lines the last block ends at 0.5 and the next thing the speaker gets is silence, a jump of 0.5 in one sample. The limiter does not help, because its job is the ceiling and 0.5 is well under it. With a fade of 10 ms at 44100 Hz, which is 441 frames, frame 0 stays at 0.5, frame 220 is about 0.25, frame 440 is about 0.001, and the remaining 71 frames of a 512-frame block are zero. No step between neighbouring frames is then larger than about 0.0011.

The fade belongs in the callback, since that is the only place that sees the samples on their way to the device. `Fill` checks an atomic `fade_asked`, so ordinary playback pays for one load per block and takes no lock. Pausing the device before closing it would be shorter to write, but a pause replaces the next block with silence and so makes the same step. Asking the mixer to turn itself down would push a concern of the output device into whatever supplies `render`, and each supplier would have to do it again.

The order inside `Fill` matters. The fade comes after `copy.Write`, so the WAV copy receives the limited mix at full level and the fade touches just what goes to the device. It also comes after the limiter, so it can only lower samples that are already under the ceiling. The copy does gain the few blocks that are rendered while the fade runs, because `render` is still called for them. I accept that, since they are real output of the render function.

A fade may not fit in one block. `fade_frame` therefore lives in `Impl` and carries on from block to block. With 128-frame blocks the 441 frames take four blocks, and the fourth ends in zeros. Only the callback thread uses this counter, so it needs no protection. The length comes from `options.rate`, which is also the rate requested from SDL, and it is held to at least one frame so that the division is always safe.

The moment at which the callback reports that it is done needs care. A block reaches the device only after the callback has returned, so reporting from the block that finishes the fade would let the close overtake that block, and it might never be played. I report from the following block instead, which is filled with zeros. By then the faded block has been handed over. This costs one more block, about 11.6 ms at the default 512 frames, and it removes the race.

The wait goes on the closing thread, just before `SDL_CloseAudioDevice`, and not in the body of `Close`. `Close` promises to answer within `kCloseBound`, which is 2 seconds, even when a callback is stuck. On the closing thread the fade's own wait of at most 200 ms runs inside that bound instead of adding to it. If the callback never returns, the fade is abandoned after 200 ms and the close then blocks exactly as it does today. With very large blocks the 200 ms may run out before the fade has finished, and the sound is then cut as it is now, which is better than a slow exit.

The dummy driver is skipped. Its output goes nowhere, and a block there may be as long as 4096 frames, so waiting for two of them would slow down every silent run for no benefit. Comparing the driver name with "dummy" is also how `Heard` in the device sound code decides whether anyone is listening, so the two agree.

One thing still has to be checked in the owner of the device: it should not hold a lock that `render` takes while it calls `Close`. That would already be a hazard today if a callback were running at that instant, but the fade relies on further callbacks and would make it happen every time. The owner probably does not do this, given that closing already waits for the callback.

The existing tests on the dummy driver should see no difference, including the stuck callback that makes `Close` answer false twice. A new test could use SDL's disk driver, which is probably built in, with a render function that adds a constant 0.5. It should pin down that the raw output falls steadily and ends in zeros, that the WAV copy still ends at 0.5, and that a stuck callback on that driver still gets its answer within the bound.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,17 @@
   std::atomic<long long> cpu_ns{0};
   std::atomic<long long> blocks{0};
 
+  // The fade to silence before a device that someone may hear is closed: without it the
+  // sound stops wherever its wave happens to be, which is heard as a click.
+  static constexpr int kFadeMs = 10;
+  // How long closing waits for the fade; after that the device is closed without it.
+  static constexpr std::chrono::milliseconds kFadeBound{200};
+  std::atomic<bool> fade_asked{false};
+  int fade_frame = 0;  // frames of the fade done so far; used by the callback alone
+  std::mutex fade_mu;
+  std::condition_variable fade_cv;
+  bool faded = false;  // guarded by fade_mu; the whole fade was handed to the device
+
   static void Callback(void* self, Uint8* stream, int len) {
     static_cast<Impl*>(self)->Fill(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
   }
@@ -61,9 +73,41 @@
     render(out, frames);
     limiter.Process(out, frames);
     if (copy.is_open()) copy.Write(out, frames);
+    // After the copy, which keeps its full level.
+    if (fade_asked.load()) FadeOut(out, frames);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     cpu_ns += (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
     ++blocks;
+  }
+
+  // The callback's side of the fade: turns the output down evenly, over as many blocks as
+  // kFadeMs takes, and keeps it silent from then on.
+  void FadeOut(float* out, int frames) {
+    const int length = std::max(1, options.rate * kFadeMs / 1000);
+    if (fade_frame >= length) {
+      // A block reaches the device only after the callback returns, so the end of the fade
+      // is reported from the block after it.
+      std::fill(out, out + 2 * size_t(frames), 0.0f);
+      {
+        std::lock_guard<std::mutex> lock(fade_mu);
+        faded = true;
+      }
+      fade_cv.notify_all();
+      return;
+    }
+    for (int i = 0; i < frames; ++i) {
+      const float gain = float(length - fade_frame) / float(length);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+      if (fade_frame < length) ++fade_frame;
+    }
+  }
+
+  // The closing thread's side: asks for the fade and waits for it, at most kFadeBound.
+  void FadeToSilence() {
+    std::unique_lock<std::mutex> lock(fade_mu);
+    fade_asked = true;
+    fade_cv.wait_for(lock, kFadeBound, [this] { return faded; });
   }
 
   bool OpenDevice() {
@@ -155,6 +199,9 @@
   auto closing = std::make_shared<Closing>();
   std::shared_ptr<Impl> impl = impl_;
   std::thread([closing, impl] {
+    // The fade is waited for here, so its time counts towards kCloseBound. No one hears the
+    // dummy driver, whose long blocks would only hold up the closing.
+    if (impl->driver != "dummy") impl->FadeToSilence();
     SDL_CloseAudioDevice(impl->id);
     std::lock_guard<std::mutex> lock(closing->mu);
     closing->done = true;
